The second encode and decode in the codec round-trip checks is meant to show that further trips change nothing. For slots on the DAB index, however, the width is set to zero on both models before they are compared, so a wrong width there goes unnoticed in that comparison. This also happens for version 3 layouts, which do store the width. Check the second trip's result against what the layout should give back, DAB slot widths included. Cover a version 3 slot on the DAB index and a version 5 reserved slot moved to DAB. Existing checks must stay.

The second trip in `checkRoundTrip` encodes `got`, decodes the result into `gotAgain` and compares the two models as JSON. Before that comparison, a loop visits both models and sets `bandIndex` to 0 on every slot whose `inIndex` equals `plan.dab.index`. Whatever width either model carried on such a slot is gone by the time the JSON texts are built, so the comparison cannot fail on it.

The loop exists for a good reason. When the decoder puts a reserved slot on DAB, it leaves the width that the slot had before. The next image has no place for that width, so it reads back as one channel. `got` and `gotAgain` therefore differ legitimately on that slot, and a plain equality would reject correct behaviour.

The trouble is that the loop erases the value on the side that should be judged as well as on the side that legitimately differs. Take a version 5 slot that the first trip leaves on DAB index 8 with `bandIndex` 2. The correct second result is 0. Suppose the decoder returned 3 instead. Under the present lines 2 and 3 both become 0, and the two texts agree.

The byte comparison just above the loop probably does not help in that case. It encodes `gotAgain` again and expects the bytes of `second`. If the image holds no width for a DAB slot, as the comment says, then a model with 3 and a model with 0 give the same bytes. The wrong width would have to be caught by the first trip, and only if the model sent there already had a slot on DAB.

The comment above the loop is also too general. It says that the image has no width for a DAB slot, but the version 3 branch of `expectedDecode` takes `from.bandIndex & 0x0F` whatever the channel is, unless the model has new-library support. A version 3 slot on index 8 with width 5 should therefore come back with width 5 on both trips. For that slot the byte comparison would probably object to a lost width, but the model comparison throws away a value that the layout really holds.

The most direct remedy is to judge the second trip the way the first one is judged. `expectedDecode` already states what decoding the image of any model gives, and `got` is just another model to send. I compute `expectedDecode(got, shipped.device, version, *plans)` and compare it with `gotAgain` before anything is set to zero. I compare both as JSON, for a readable failure, and with `operator==`, because `toJson` leaves out a few members such as the new library's `inWithDab`.

With the version 5 example, the expected model carries 0 on the DAB slot, so a returned 3 now fails and a returned 0 passes. With the version 3 example, the expected width is 5 & 0x0F, which is 5, and only 5 passes. Neither case needs an exception in the new comparison, because the rule for each layout is already part of the expectation.

I considered replacing the old comparison with the new one, but the two say different things. The new one trusts `expectedDecode`, while the old one states without it that a second trip is stable. I keep the old one and limit its exception to layouts and models where the width is really lost. For a version 3 model without new-library support, nothing is set to zero any more, so that comparison becomes exact.

That condition is the one that the version 3 branch of `expectedDecode` uses, so I give it a single name, `keepsWidthOnAnyChannel`, and use it in both places. The result of that branch does not change: a new-library model still gets 0, and any other still gets the low four bits. If the rule were written twice, the expectation and the exception could drift apart, much as the present comment and `expectedDecode` disagree for version 3.

The random inputs need some help too. `varyModel` draws version 3 channels from 0 to 254, so a given slot seldom lands on the DAB index. For version 3 layouts I run a further round trip on a copy whose first slot is in use with both channels on the DAB index of the selected plan. The original varied model is still checked first, so none of the present random cases is lost.

I do not add that further trip for the other layouts. `varyModel` already draws version 5 channels from the plan itself, so the DAB index turns up there. It avoids that index for version 2, because the two-byte bandwidth of that layout cannot hold the DAB band. Forcing a version 2 slot onto DAB would test a model that the layout cannot represent.

Two directed tests pin the behaviour without relying on luck. The version 3 test goes through both plans of the fixture and widths 0 to 15 on a DAB slot, and it expects the same width after one trip and after two. These are all the values that the mask 0x0F lets through, so none of them should be altered.

The version 5 test reserves slot 0 for DAB on a new-library model and turns the DAB switch on. It sends that slot on a UHF channel with each width the model offers. After one trip the slot must be on the DAB index and still have the sent width, and after two trips the width must be 0. For width 2 the sequence is 2 and then 0, which is exactly the difference that the loop was written to tolerate. Stating the numbers in the test also guards against an error in `expectedDecode` itself.

Each directed case also goes through `checkRoundTrip`, so the full model is compared as well as the one slot. The trips whose width is read directly use a small function that takes the model by value, because encoding version 5 changes the first input's type and the caller's copy should stay as it was. The production codec needs no change, since the new expectations follow rules that `expectedDecode` already applies to the first trip.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace codec_test;
+
+// Whether a slot's width comes back whatever its channel, the DAB index included. Version 3
+// stores the width as a number of its own, which new-library models read as one channel. The
+// other versions store a bandwidth, and the DAB band's stands for no width.
+bool keepsWidthOnAnyChannel(LayoutKind kind, const OrvDeviceDsp& model) {
+  return kind == LayoutKind::V3 && !model.newLib.support;
+}
 
 // What decoding the image of `sent` gives on `fresh`, a model straight from its description:
 // the stored values come back, in the forms the layout keeps them.
@@ -77,7 +84,7 @@
     if (kind == LayoutKind::V3) {
       slot.inIndex = from.enable ? from.inIndex : 0;
       slot.outIndex = from.enable ? from.outIndex : 0;
-      slot.bandIndex = e.newLib.support ? 0 : from.bandIndex & 0x0F;
+      slot.bandIndex = keepsWidthOnAnyChannel(kind, e) ? from.bandIndex & 0x0F : 0;
     } else {
       // The image keeps the first channel and the bandwidth, which gives the width back (a DAB
       // slot and a width the model does not offer read as one channel).
@@ -107,6 +114,27 @@
   return e;
 }
 
+// `fresh` after reading the image of `sent` (a copy: encoding may change the model).
+OrvDeviceDsp afterOneTrip(OrvDeviceDsp sent, const OrvDeviceDsp& fresh, const cfg_version& version,
+                          const std::shared_ptr<const Channel_Plans>& plans) {
+  const std::vector<std::uint8_t> image =
+      sent.encodeImage(version, plans->getPlan(sent.extras.plans.value));
+  OrvDeviceDsp got = fresh;
+  got.fromBufferToDevice(image, version, plans);
+  return got;
+}
+
+// `sent` with its first slot in use on the DAB index of the selected plan, its width kept.
+OrvDeviceDsp withSlotOnDab(OrvDeviceDsp sent, const Channel_Plans& plans) {
+  const std::int64_t dab = plans.getPlan(sent.extras.plans.value).dab.index;
+  Slot& slot = sent.slots.front();
+  slot.enable = true;
+  slot.inNum = 0;
+  slot.inIndex = dab;
+  slot.outIndex = dab;
+  return sent;
+}
+
 void checkRoundTrip(const ShippedModel& shipped, OrvDeviceDsp sent, const cfg_version& version,
                     const std::shared_ptr<const Channel_Plans>& plans) {
   const Plan& plan = plans->getPlan(sent.extras.plans.value);
@@ -126,11 +154,17 @@
   OrvDeviceDsp gotAgain = shipped.device;
   gotAgain.fromBufferToDevice(second, version, plans);
   EXPECT_EQ(OrvDeviceDsp(gotAgain).encodeImage(version, plan), second);
-  // A slot on the DAB index spans the DAB band: the image has no width for it, so a width that
-  // the re-mapping left on such a slot reads back as one channel.
-  for (OrvDeviceDsp* model : {&got, &gotAgain}) {
-    for (Slot& slot : model->slots) {
-      if (slot.inIndex == plan.dab.index) slot.bandIndex = 0;
+  // The second trip follows the same rules as the first, the widths of DAB slots included.
+  const OrvDeviceDsp expectedAgain = expectedDecode(got, shipped.device, version, *plans);
+  EXPECT_EQ(gotAgain.toJson().dump(1), expectedAgain.toJson().dump(1));
+  EXPECT_TRUE(gotAgain == expectedAgain);
+  // Where the image has no width for a slot on the DAB index, a width that the re-mapping left
+  // on such a slot reads back as one channel: the one difference between the two trips.
+  if (!keepsWidthOnAnyChannel(layoutKindOf(version), got)) {
+    for (OrvDeviceDsp* model : {&got, &gotAgain}) {
+      for (Slot& slot : model->slots) {
+        if (slot.inIndex == plan.dab.index) slot.bandIndex = 0;
+      }
     }
   }
   EXPECT_EQ(gotAgain.toJson().dump(1), got.toJson().dump(1));
@@ -158,7 +192,66 @@
       OrvDeviceDsp sent = shipped.device;
       varyModel(sent, version, *data.plans, rng);
       checkRoundTrip(shipped, sent, version, data.plans);
+      // Version 3's varied channels seldom meet the DAB index.
+      if (layoutKindOf(version) == LayoutKind::V3)
+        checkRoundTrip(shipped, withSlotOnDab(sent, *data.plans), version, data.plans);
       if (::testing::Test::HasFailure()) return;  // one broken model is enough to read
+    }
+  }
+}
+
+TEST(CodecRoundTrip, Version3KeepsTheWidthOfADabSlot) {
+  const QuietLog quiet;
+  const auto plans = testPlans();
+  const cfg_version version = layoutV3();
+  const ShippedModel shipped{version.name, modelV3()};
+  for (const std::int64_t p : {0, 1}) {
+    const Plan& plan = plans->getPlan(p);
+    for (std::int64_t width = 0; width <= 15; ++width) {
+      SCOPED_TRACE(plan.name + " width " + std::to_string(width));
+      OrvDeviceDsp sent = shipped.device;
+      sent.extras.plans.value = p;
+      sent.slots[1] = slotWith(1, true, 3, plan.dab.index, plan.dab.index, width);
+      checkRoundTrip(shipped, sent, version, plans);
+
+      const OrvDeviceDsp once = afterOneTrip(sent, shipped.device, version, plans);
+      const OrvDeviceDsp twice = afterOneTrip(once, shipped.device, version, plans);
+      EXPECT_EQ(once.slots[1].bandIndex, width);
+      EXPECT_EQ(twice.slots[1].bandIndex, width);
+    }
+  }
+}
+
+TEST(CodecRoundTrip, Version5ReservedDabSlotLosesItsWidthOnTheSecondTrip) {
+  const QuietLog quiet;
+  const auto plans = testPlans();
+  const cfg_version version = layoutV5();
+  OrvDeviceDsp device = modelV5();
+  device.newLib.support = true;
+  device.newLib.slotdab = {0, 255};
+  device.newLib.inWithDab = 3;
+  const ShippedModel shipped{version.name, device};
+  const auto widths = static_cast<std::int64_t>(device.slotAvailableBands.size());
+  for (const std::int64_t p : {0, 1}) {
+    const Plan& plan = plans->getPlan(p);
+    const std::int64_t channel = plan.uhf.lower + 4;
+    for (std::int64_t width = 0; width < widths; ++width) {
+      SCOPED_TRACE(plan.name + " width " + std::to_string(width));
+      OrvDeviceDsp sent = device;
+      sent.info.hw = device.newLib.hwmin;
+      sent.info.fw = device.newLib.fwmin;
+      sent.extras.plans.value = p;
+      sent.inputs[3].switchdab->value = true;
+      sent.slots[0] = slotWith(0, true, 1, channel, channel, width, device.slots[0].flags);
+      checkRoundTrip(shipped, sent, version, plans);
+
+      // The re-mapping moves the slot but leaves its width, which the next image cannot hold.
+      const OrvDeviceDsp once = afterOneTrip(sent, device, version, plans);
+      const OrvDeviceDsp twice = afterOneTrip(once, device, version, plans);
+      EXPECT_EQ(once.slots[0].inIndex, plan.dab.index);
+      EXPECT_EQ(once.slots[0].bandIndex, width);
+      EXPECT_EQ(twice.slots[0].inIndex, plan.dab.index);
+      EXPECT_EQ(twice.slots[0].bandIndex, 0);
     }
   }
 }
@@ -176,6 +269,8 @@
       OrvDeviceDsp sent = model;
       varyModel(sent, version, *plans, rng);
       checkRoundTrip(shipped, sent, version, plans);
+      if (layoutKindOf(version) == LayoutKind::V3)
+        checkRoundTrip(shipped, withSlotOnDab(sent, *plans), version, plans);
       if (::testing::Test::HasFailure()) return;
     }
   }
